The in-process lock tests check little beyond the main path: one wrong password, one right one, and the title filter only while it is on. Please extend them to cover near-miss passwords, a password changed while a tab is locked, the filter switched off and on again, the tab's lock notification and its listing state, a lock that affects one tab alone, and a tab reopened from saved history with or without its lock. Also state the repeated unlocking and address-typing steps once, so each case reads as what it checks. No existing check may be lost.

The in-process cases of LockE2E drive a real mdiBrowser against a local server. What they check about the password is thin: ABlockedTitleIsCoveredUntilTheRightPassword puts "guess" into txtPass, clicks cmdPass and expects the tab to stay locked, then does the same with "opensesame" and expects it to open. A comparison that accepted a prefix of the password, or ignored letter case, would satisfy those lines just as well.

The title filter has a similar gap. The blocked title "Free PORN Videos" is used there to show that the tab is covered, but a test that a title locks a tab says nothing about the switch in front of it. If UseFilter were ignored and Filter alone decided, that check would still be satisfied. A case with the same title and the filter off is what tells the two apart.

Other parts of the lock are promised by the tab's interface and deserve direct checks. Form1 emits LockChanged when it is locked or unlocked, whoever did it, and listsPage() is false for a locked page and for a private tab. TabSet::openWithHistory takes a flag that says whether the new tab is locked from the start. All three are reachable in-process, without an X server.

Before adding cases I want the steps out of the way. Typing a password takes two statements plus a check of isLocked(), and it appears for the blocked title, for the opener tab and at the end of the keyboard case. Typing an address takes two statements and appears three times in the filter case. Several more cases written in that manner would hide their expectations among widget calls.

So I add two helpers to the anonymous namespace. tryPassword sets the text, clicks the button and returns whether the tab is open afterwards. goTo writes into cboAddress and presses Return there. I make tryPassword return the outcome rather than assert it, because callers need both polarities, and because some existing places use ASSERT_FALSE on isLocked() where others use EXPECT. Each of them can keep its own severity this way.

The conversions keep their meaning exactly. For "guess" the present lines expect isLocked() to be true after the click; the new line expects tryPassword to be false, which is the same condition. For "opensesame" they expect isLocked() to be false, and the new line expects tryPassword to be true. In the opener and keyboard cases the fatal ASSERT stays fatal, since what follows makes no sense on a locked tab.

The password case locks the tab with setLocked(true) and tries "opensesam", "opensesame1", "OPENSESAME" and "Opensesame". These are one character short, one too long, and two changes of case. Each must leave the tab locked. The stored form is Base64 and a typed password is checked by encoding it and comparing the texts, so each of these gives a different text. I also check that the page's focus proxy stays disabled after all four, because a refused password must not hand input back to the page.

The same case then stores "changed" as the password while the tab is still locked. The settings are documented as never cached, every read opening the file, so the old word must now fail and the new one must succeed. This pins that the comparison uses the password stored at the moment of the click, not the one from when the tab was locked. I leave the empty password out, since it raises a separate question about what an unset password means.

For the filter I write UseFilter as "0" and keep Filter at "100", the value the blocked-title case uses. The caption must arrive as "Free PORN Videos" and the tab must remain open after a short wait of 300 milliseconds, the same pause the neighbouring filter case takes before its negative checks. "0" reads as off under every flag rule the settings define, so the expectation does not depend on which rule UseFilter follows.

The case then switches the filter on in the same run. I go to "/form" first and wait for its caption before returning to "/blocked", because loading a page whose title equals the current one may not count as a title change. The harmless title "Form" must leave the tab open even with the filter on, and the blocked one must then lock it. That also proves the first half was open because of the switch and not because the words failed to match.

For LockChanged I use QSignalSpy from the Qt Test library that the file already relies on. I check only whether anything was emitted since the last look, and not how many times, since the signal's description promises no count. Locking from the menu item, opening by password and calling setLocked in both directions must all be told; a wrong password changes nothing and must be silent. listsPage() is checked at the same steps. A private tab opened with OpenNewFrm(true) must be unlisted both while open and while locked.

The case with two tabs opens "/other" through openOn, brings the first tab back to the front and triggers mnuPrc1. Only the first tab may be locked. I then show the second and return to the first, to confirm that switching tabs neither opens the lock nor spreads it, and finally open the first with the password while the second stays as it was. A new "Other" page in the fixture gives the second tab a title distinct from "Form".

The history case visits "/form" and then "/other", so that there is something to go back to, and passes savedHistory() to openWithHistory twice, once locked and once not. The lock state is checked immediately and again once the caption "Other" has arrived: a lock set late would briefly uncover the page, and one dropped by the load would uncover it for good. In both variants canGoBack() must become true, which shows that the history came along with the lock state. The real-input cases that follow probably touch on copied tabs too, but checking it here needs no screen.

I considered driving all of this through real keys, but those cases depend on window focus and pixel shares, which makes a failure harder to place. The new cases stay in LockE2E, wait on conditions with waitFor, and close their frame at the end as their neighbours do. No product code changes, and what remains to be confirmed by a run is mainly that the private tab and the restored tabs settle within the usual 30-second limit.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QWebEnginePage>
@@ -37,6 +38,21 @@
     return result;
 }
 
+// A password put into the locked tab's panel and its button clicked; whether the tab is open.
+bool tryPassword(Form1 *tab, const QString &password) {
+    LockPanel *lock = lockOf(tab);
+    lock->txtPass->setText(password);
+    lock->cmdPass->click();
+    return !tab->isLocked();
+}
+
+// An address put into the frame's address box, and Return.
+void goTo(const mdiBrowser &f, const QString &address) {
+    QComboBox *box = ui(f).cboAddress;
+    box->setEditText(address);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 class LockE2E : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +61,7 @@
         settings::Write(settings::Key::Unload, "0");  // no close question to answer
         server.page("/blocked", "Free PORN Videos", "<p id=p>behind the lock</p>");
         server.page("/form", "Form", "<input id=q autofocus>");
+        server.page("/other", "Other", "<p>another page</p>");
         server.page("/opener", "Opener",
                     "<a href='/form' target=_blank style='display:block;height:100vh'>o</a>");
     }
@@ -63,13 +80,8 @@
     Form1 *t = f.tabs().at(0);
     ASSERT_TRUE(waitFor([&] { return t->caption() == "Free PORN Videos"; }, 30000));
     EXPECT_TRUE(t->isLocked());
-    LockPanel *lock = lockOf(t);
-    lock->txtPass->setText("guess");
-    lock->cmdPass->click();
-    EXPECT_TRUE(t->isLocked());
-    lock->txtPass->setText("opensesame");
-    lock->cmdPass->click();
-    EXPECT_FALSE(t->isLocked());
+    EXPECT_FALSE(tryPassword(t, "guess"));
+    EXPECT_TRUE(tryPassword(t, "opensesame"));
     // The page went on loading behind the panel.
     ASSERT_TRUE(waitFor(
         [&] {
@@ -77,6 +89,25 @@
         },
         10000));
     EXPECT_EQ(t->browser()->LocationURL(), server.url("/blocked"));
+    f.close();
+}
+
+// The switch decides, not the words alone; switched on, it counts from the next title.
+TEST_F(LockE2E, ABlockedTitleLocksNothingWhileTheFilterIsOff) {
+    settings::Write(settings::Key::UseFilter, "0");
+    settings::Write(settings::Key::Filter, "100");
+    mdiBrowser f(*platform, server.url("/blocked"));
+    ASSERT_TRUE(f.Load());
+    Form1 *t = f.tabs().at(0);
+    ASSERT_TRUE(waitFor([&] { return t->caption() == "Free PORN Videos"; }, 30000));
+    QTest::qWait(300);
+    EXPECT_FALSE(t->isLocked());
+    settings::Write(settings::Key::UseFilter, "1");
+    goTo(f, server.url("/form"));
+    ASSERT_TRUE(waitFor([&] { return t->caption() == "Form"; }, 30000));
+    EXPECT_FALSE(t->isLocked());
+    goTo(f, server.url("/blocked"));
+    EXPECT_TRUE(waitFor([&] { return t->isLocked(); }, 30000));
     f.close();
 }
 
@@ -100,18 +131,15 @@
     // A page's own title is judged even when it is the address's host.
     const QString host = QUrl(server.url("/")).authority();
     server.page("/", host);
-    ui(f).cboAddress->setEditText(server.url("/"));
-    QTest::keyClick(ui(f).cboAddress, Qt::Key_Return);
+    goTo(f, server.url("/"));
     ASSERT_TRUE(waitFor([&] { return t->caption() == host && t->isLocked(); }, 30000))
         << t->caption().toStdString();
     t->setLocked(false);
-    ui(f).cboAddress->setEditText(server.url("/s?wd=porn"));  // untitled after a title
-    QTest::keyClick(ui(f).cboAddress, Qt::Key_Return);
+    goTo(f, server.url("/s?wd=porn"));  // untitled after a title
     ASSERT_TRUE(waitFor([&] { return t->caption().contains("porn"); }, 30000));
     QTest::qWait(300);
     EXPECT_FALSE(t->isLocked());
-    ui(f).cboAddress->setEditText(server.url("/blocked"));
-    QTest::keyClick(ui(f).cboAddress, Qt::Key_Return);
+    goTo(f, server.url("/blocked"));
     ASSERT_TRUE(waitFor([&] { return t->caption() == "Free PORN Videos"; }, 30000));
     EXPECT_TRUE(t->isLocked());
     f.close();
@@ -123,9 +151,7 @@
     ASSERT_TRUE(f.Load());
     Form1 *opener = f.tabs().at(0);
     EXPECT_TRUE(opener->isLocked());
-    lockOf(opener)->txtPass->setText("opensesame");
-    lockOf(opener)->cmdPass->click();
-    ASSERT_FALSE(opener->isLocked());
+    ASSERT_TRUE(tryPassword(opener, "opensesame"));
     ASSERT_TRUE(waitFor([&] { return opener->caption() == "Opener"; }, 30000));
     QWidget *page = opener->browser()->widget()->focusProxy();
     ASSERT_NE(page, nullptr);
@@ -178,11 +204,111 @@
     QTest::qWait(200);
     EXPECT_EQ(evaluate(t, "document.getElementById('q').value"), "");
 
-    lockOf(t)->txtPass->setText("opensesame");
-    lockOf(t)->cmdPass->click();
-    ASSERT_FALSE(t->isLocked());
+    ASSERT_TRUE(tryPassword(t, "opensesame"));
     EXPECT_TRUE(page->isEnabled());
     EXPECT_TRUE(tabReachesPage(t, ui(f).cboAddress));
+    f.close();
+}
+
+// What only resembles the password opens nothing; one changed meanwhile counts at once.
+TEST_F(LockE2E, OnlyThePasswordStoredNowOpensTheLock) {
+    mdiBrowser f(*platform, server.url("/form"));
+    ASSERT_TRUE(f.Load());
+    Form1 *t = f.tabs().at(0);
+    ASSERT_TRUE(waitFor([&] { return t->caption() == "Form"; }, 30000));
+    QWidget *page = t->browser()->widget()->focusProxy();
+    ASSERT_NE(page, nullptr);
+    t->setLocked(true);
+    ASSERT_TRUE(t->isLocked());
+    for (const char *wrong : {"opensesam", "opensesame1", "OPENSESAME", "Opensesame"})
+        EXPECT_FALSE(tryPassword(t, wrong)) << wrong;
+    EXPECT_FALSE(page->isEnabled());
+    settings::Write(settings::Key::PassWord, Base64Encode("changed"));
+    EXPECT_FALSE(tryPassword(t, "opensesame"));
+    EXPECT_TRUE(tryPassword(t, "changed"));
+    EXPECT_TRUE(page->isEnabled());
+    f.close();
+}
+
+// The tab tells when it is locked or opened, whoever did it; a locked page is not to be
+// listed, and a private tab's never is.
+TEST_F(LockE2E, TheTabTellsOfItsLockAndALockedPageIsNotListed) {
+    mdiBrowser f(*platform, server.url("/form"));
+    ASSERT_TRUE(f.Load());
+    Form1 *t = f.tabs().at(0);
+    ASSERT_TRUE(waitFor([&] { return t->caption() == "Form"; }, 30000));
+    QSignalSpy changes(t, &Form1::LockChanged);
+    auto told = [&] {  // since the last look
+        const bool any = !changes.isEmpty();
+        changes.clear();
+        return any;
+    };
+    EXPECT_TRUE(t->listsPage());
+    ui(f).action("mnuPrc1")->trigger();
+    EXPECT_TRUE(told());
+    EXPECT_FALSE(t->listsPage());
+    EXPECT_FALSE(tryPassword(t, "guess"));
+    EXPECT_FALSE(told());
+    EXPECT_FALSE(t->listsPage());
+    EXPECT_TRUE(tryPassword(t, "opensesame"));
+    EXPECT_TRUE(told());
+    EXPECT_TRUE(t->listsPage());
+    for (const bool locked : {true, false}) {
+        t->setLocked(locked);
+        EXPECT_TRUE(told()) << locked;
+        EXPECT_EQ(t->listsPage(), !locked);
+    }
+    f.OpenNewFrm(true);
+    ASSERT_EQ(f.tabs().size(), 2);
+    Form1 *secret = f.tabs().at(1);
+    ASSERT_TRUE(secret->isPrivate());
+    for (const bool locked : {false, true}) {
+        secret->setLocked(locked);
+        EXPECT_FALSE(secret->listsPage()) << locked;
+    }
+    f.close();
+}
+
+// The menu locks the tab in front and no other; going to another tab and back opens nothing.
+TEST_F(LockE2E, TheLockIsItsTabsAlone) {
+    mdiBrowser f(*platform, server.url("/form"));
+    ASSERT_TRUE(f.Load());
+    Form1 *first = f.tabs().at(0);
+    Form1 *second = tabSetOf(f)->openOn(server.url("/other"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(waitFor([&] { return second->caption() == "Other"; }, 30000));
+    tabSetOf(f)->show(first);
+    ASSERT_EQ(frontOf(f), first);
+    ui(f).action("mnuPrc1")->trigger();
+    for (Form1 *front : {first, second, first}) {
+        tabSetOf(f)->show(front);
+        EXPECT_TRUE(first->isLocked());
+        EXPECT_FALSE(second->isLocked());
+    }
+    EXPECT_TRUE(tryPassword(first, "opensesame"));
+    EXPECT_FALSE(second->isLocked());
+    f.close();
+}
+
+// A page opened again with its history is locked from the start when asked, and only then.
+TEST_F(LockE2E, APageOpenedWithItsHistoryIsLockedAsAsked) {
+    mdiBrowser f(*platform, server.url("/form"));
+    ASSERT_TRUE(f.Load());
+    Form1 *t = f.tabs().at(0);
+    ASSERT_TRUE(waitFor([&] { return t->caption() == "Form"; }, 30000));
+    goTo(f, server.url("/other"));
+    ASSERT_TRUE(waitFor([&] { return t->caption() == "Other" && t->canGoBack(); }, 30000));
+    const QByteArray history = t->savedHistory();
+    ASSERT_FALSE(history.isEmpty());
+    for (const bool locked : {true, false}) {
+        Form1 *again = tabSetOf(f)->openWithHistory(1, t->url(), history, locked, false);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->isLocked(), locked);
+        ASSERT_TRUE(waitFor([&] { return again->caption() == "Other"; }, 30000)) << locked;
+        EXPECT_EQ(again->isLocked(), locked);  // the page's arrival changes nothing
+        EXPECT_TRUE(waitFor([&] { return again->canGoBack(); }, 30000)) << locked;
+    }
+    EXPECT_FALSE(t->isLocked());
     f.close();
 }
 
